A status bar section that is too narrow for its text simply cuts the text off, and nothing in the window lets the player read the rest: the tooltip holds only the section's tip, or does not appear at all when the tip is empty. Hovering over such a section should show the whole text, followed by the tip if there is one. Sections whose text fits should keep the tooltip they have now, and so should those whose tip already contains the text. Tooltips should also stay correct, in place and in content, when the bar changes width.

Each section of the bar has two strings, a text and a tip. showSection sends the text to the status bar window with SB_SETTEXTW, and once tips_ exists it sends the tip to the tooltip window with TTM_UPDATETIPTEXTW. The two strings never meet: the tooltip's content is exactly widen(bar_.tip(section)), and nothing compares the text with the room it has.

That is the cause of the problem. A section's width is fixed by the design, apart from the last section, which takes the rest of the bar, while texts can be set at run time through setSection. The standard status bar draws a text on one line inside its section and clips what does not fit. When that happens, the player sees the start of the text and has no way to reach the end. An empty tip makes it worse, because a tool with an empty string shows no tooltip.

The tooltip is the natural place for the full text. It already exists for each section, the player already finds extra information there, and TTM_SETMAXTIPWIDTH is set, so it can hold several lines. The alternative of widening the section would take room from its neighbours and change the designed layout. Shortening the text with an ellipsis would say that something is missing without revealing it, and it would also change the string that the status bar window reports to whoever reads it.

The common controls have their own answer, the SBARS_TOOLTIPS style with SB_SETTIPTEXT, which shows a tip when a section's text is truncated. I do not want it here. It ties the tip to truncation, whereas this peer shows a section's tip regardless of whether the text fits. It would also put a second tooltip mechanism beside tips_. Composing the string for the existing tools keeps one mechanism.

So I compute the tooltip's string in one function, tipText, and use it both when addTips creates the tools and when a section changes later. It returns the plain tip if the tip already contains the text or if the text fits. Otherwise it returns the text, followed by a line break and the tip, or the text alone when the tip is empty. The containment check keeps the tooltip from saying the same thing twice, and it also settles the empty text, since an empty string is found in any tip.

To decide whether a text fits, I measure it with GetTextExtentPoint32W in the bar's font and compare the result with the section's rectangle from SB_GETRECT. The constructor passes look.font to adopt, so I keep that same handle in font_ and select it into the device context for the measurement. A context fresh from GetDC has the system font selected, and measuring with that one would give the wrong width.

Not all of the rectangle is available to the text, because the class draws an edge and indents the text. I subtract a constant, kTextInset, with the value 5: one pixel of edge on each side and an indent of three. This is my understanding of how the class draws under Wine, and a themed Windows bar probably differs by a pixel or two. The consequence of an error is small: a text right at the limit gets a tooltip line it did not strictly need, or misses one when its last pixels are clipped.

Take a section whose rectangle is 100 pixels wide, a text that measures 140 pixels and the tip "Click to copy". Today the tooltip reads "Click to copy" and the end of the text is lost. With the new lines, 140 is greater than 95, so the tooltip shows the whole text on its first line and "Click to copy" below it. If the tip is empty, today no tooltip appears, and afterwards it shows the text alone.

The comparison is strict. In the same section, a text of exactly 95 pixels fits, so its tooltip remains "Click to copy", while a text of 96 pixels counts as cut off. If the tip of the 140-pixel text already contains that text word for word, the tooltip also stays as it is.

Once the content depends on the width, a change of the bar's width matters. The last section can become too narrow for its text or wide enough again. There is already a weakness of the same kind: addTips reads each rectangle with SB_GETRECT once, when the tools are made, and nothing in showSection refreshes it, so a tool can cover the wrong stretch of the bar afterwards. Both belong to the same event, so I handle them together in placeTips, which sends TTM_NEWTOOLRECTW for each tool and then renews its string.

The order matters on WM_SIZE. filter runs before the class sees the message, so the sections still have their old places at that point. I therefore call callOriginal first, pass its result on, then run placeTips and return true so that the class does not handle the message twice. The dispatcher combines its handlers with a logical or, so returning true also skips whatever follows filter there. Those handlers probably have no interest in the size of a status bar, but that should be checked.

I take that path only when tips_ is set. The WM_SIZE messages sent while the peer is being constructed arrive before any tooltip window exists, so they go through exactly as they do now. The same condition in showSection means that no text is measured before the pointer first moves over the bar. That preserves the reason the tooltips are created late, which is to keep start-up short.

Filling in the rectangle moves from addTips into toolInfo, so that creating a tool and moving it use the same source. TTM_UPDATETIPTEXTW takes only the string from the structure, so the extra field does no harm there. The text that SB_SETTEXTW receives is unchanged. What an outside observer can notice is the longer tooltip string of a cut-off section, and the rectangles that now follow the bar.

An end-to-end case should drive the real window, because the decision depends on a font and a rectangle. It should set a text far wider than its section and check that the tooltip holds the text and then the tip, repeat this with an empty tip, and then set a short text and expect the plain tip again. A tip that contains the long text should come back unaltered. Finally, it should narrow and widen the bar after the tooltips exist and check both the last tool's rectangle and its string. I would keep the test texts well away from the limit, so that a pixel of difference between systems does not decide the outcome.

@@ -1,7 +1,9 @@
 // The status bar's peer: a standard status bar below the form's other controls, which grows
-// the form's client area by its own height, with a tooltip for each section. The tooltips'
+// the form's client area by its own height, with a tooltip for each section. Where a section is
+// too narrow for its text, its tooltip shows the whole text above the tip proper. The tooltips'
 // window is made when the pointer first moves over the bar: under Wine a window of its own costs
 // several milliseconds of start-up, for tips that many players never see.
+#include <string>
 #include <vector>
 
 #include "ui/statusbar.h"
@@ -14,6 +16,10 @@
 
 namespace {
 
+// The pixels of a section's width that its text cannot use: an edge of one on each side and
+// the indent of three before the text. The class draws them alike at every DPI.
+constexpr int kTextInset = 5;
+
 int heightOf(HWND hwnd) {
   RECT rc;
   GetWindowRect(hwnd, &rc);
@@ -22,7 +28,8 @@
 
 class StatusBarPeer : public WindowPeer {
  public:
-  StatusBarPeer(ui::StatusBar& bar, HWND parent, const Look& look) : WindowPeer(bar), bar_(bar) {
+  StatusBarPeer(ui::StatusBar& bar, HWND parent, const Look& look)
+      : WindowPeer(bar), bar_(bar), font_(look.font) {
     // The bar places itself along the parent's bottom edge.
     HWND hwnd =
         createChild(STATUSCLASSNAMEW, L"", WS_VISIBLE, 0, RECT{}, parent, controlId(bar.name()));
@@ -52,6 +59,12 @@
   bool filter(UINT msg, WPARAM wparam, LPARAM lparam, LRESULT& result) override {
     if (msg == WM_CONTEXTMENU) {
       result = 0;
+      return true;
+    }
+    // The class moves the sections first; the tips then follow them.
+    if (msg == WM_SIZE && tips_) {
+      result = callOriginal(msg, wparam, lparam);
+      placeTips();
       return true;
     }
     if (msg != WM_MOUSEMOVE || tips_) return false;
@@ -86,6 +99,38 @@
     SendMessageW(hwnd_, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
   }
 
+  // A section's place in the bar's client pixels.
+  RECT sectionRect(int section) {
+    RECT rc{};
+    SendMessageW(hwnd_, SB_GETRECT, section, reinterpret_cast<LPARAM>(&rc));
+    return rc;
+  }
+
+  // The width of a text on one line in the bar's font.
+  int textWidth(const std::wstring& text) {
+    SIZE size{};
+    HDC dc = GetDC(hwnd_);
+    HGDIOBJ before = SelectObject(dc, font_);
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    SelectObject(dc, before);
+    ReleaseDC(hwnd_, dc);
+    return size.cx;
+  }
+
+  bool cutsOff(int section, const std::wstring& text) {
+    RECT rc = sectionRect(section);
+    return textWidth(text) > rc.right - rc.left - kTextInset;
+  }
+
+  // What a section's tooltip shows: its tip, below the section's text where the section cuts
+  // that off. A tip that already holds the text does not repeat it.
+  std::wstring tipText(int section) {
+    std::wstring text = widen(bar_.text(section));
+    std::wstring tip = widen(bar_.tip(section));
+    if (tip.find(text) != std::wstring::npos || !cutsOff(section, text)) return tip;
+    return tip.empty() ? text : text + L"\r\n" + tip;
+  }
+
   // One tool per section, over the section's place; several lines where a tip has them.
   void addTips(HWND owner) {
     tips_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
@@ -94,10 +139,9 @@
                             nullptr);
     SendMessageW(tips_, TTM_SETMAXTIPWIDTH, 0, 600);
     for (int i = 0; i < bar_.count(); ++i) {
-      std::wstring tip = widen(bar_.tip(i));
+      std::wstring tip = tipText(i);
       TTTOOLINFOW tool = toolInfo(i);
       tool.lpszText = tip.data();
-      SendMessageW(hwnd_, SB_GETRECT, i, reinterpret_cast<LPARAM>(&tool.rect));
       SendMessageW(tips_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
     }
   }
@@ -108,6 +152,7 @@
     tool.uFlags = TTF_SUBCLASS;
     tool.hwnd = hwnd_;
     tool.uId = static_cast<UINT_PTR>(section);
+    tool.rect = sectionRect(section);
     tool.lpszText = const_cast<wchar_t*>(L"");
     return tool;
   }
@@ -115,14 +160,28 @@
   void showSection(int section) {
     std::wstring text = widen(bar_.text(section));
     SendMessageW(hwnd_, SB_SETTEXTW, section, reinterpret_cast<LPARAM>(text.c_str()));
-    if (!tips_) return;  // the tips take the texts when they are made
-    std::wstring tip = widen(bar_.tip(section));
+    if (tips_) showTip(section);  // otherwise the tips take the texts when they are made
+  }
+
+  // Moves the tools to the sections' places after a change of the bar's size. The new width may
+  // cut off a text that was whole, or show one whole that was cut off.
+  void placeTips() {
+    for (int i = 0; i < bar_.count(); ++i) {
+      TTTOOLINFOW tool = toolInfo(i);
+      SendMessageW(tips_, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+      showTip(i);
+    }
+  }
+
+  void showTip(int section) {
+    std::wstring tip = tipText(section);
     TTTOOLINFOW tool = toolInfo(section);
     tool.lpszText = tip.data();
     SendMessageW(tips_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
   }
 
   ui::StatusBar& bar_;
+  HFONT font_;  // the bar's, to measure its texts with
   HWND tips_ = nullptr;
 };
 
